The StampColor test does not cover a source overlapping the target's top-right or bottom-left corner, a target smaller than the source, or a 24-bit source with an 8-bit target. Cover these cases, so that a clipping or depth mistake there gets noticed.

The test pins the clip at (3,3), where one source cell falls inside the 4 by 4 target, and then calls StampColor at (100,-100), which must write nothing. That second call is the only one here with offsets of opposite sign, and it misses the target completely. It therefore cannot tell correct clipping from code that drops too much. If StampColor mixed up its x and y limits, a partial overlap at the top right or bottom left would go wrong, and these checks would still pass.

I want one surviving pixel in each of those two corners, with its position checked as well as the count. At (3,-2) only source cell (0,2) lands, on (3,0). At (-2,3) only source cell (2,0) lands, on (0,3). Today neither call is made. With the new checks, index 3 must appear once at (3,0) and index 4 once at (0,3). A count alone would accept a pixel written in the wrong place, so I use At as well. Each call gets its own index so that the results stay separate in the shared target.

The depth rule is stated as "only between 8-bit images", but the present call tests only a 24-bit target. For the other direction I can reuse wide, whose bytes are all 0. Matching on 0 makes the check meaningful: if its bytes were read as palette indices they would match, and index 6 would show up in dst. A non-matching value would pass even without the depth check. I infer from the stated rule that StampColor checks the source depth too.

The last case is a 1 by 1 target with the 3 by 3 source at (-1,-1), which cuts the source on all four sides and leaves only its centre, 6. Matching 5 must leave the target pixel at 0, and matching 6 must turn it into 9. Together the two calls show that exactly the centre cell is read. All of this belongs in the existing test because it reuses src, dst and wide, and no existing expectation has to change.

@@ -283,6 +283,14 @@
     // At (3,3) only source cell (0,0) falls inside the 4 by 4 target.
     StampColor(dst.img, src.img, 3, 3, 5, 8);
     EXPECT_EQ(Extent(dst.img, 8).count, 1);
+    // The other two corners: at (3,-2) only source cell (0,2) lands, on (3,0), and at (-2,3) only
+    // source cell (2,0) lands, on (0,3).
+    StampColor(dst.img, src.img, 3, -2, 5, 3);
+    EXPECT_EQ(Extent(dst.img, 3).count, 1);
+    EXPECT_EQ(At(dst.img, 3, 0), 3);
+    StampColor(dst.img, src.img, -2, 3, 5, 4);
+    EXPECT_EQ(Extent(dst.img, 4).count, 1);
+    EXPECT_EQ(At(dst.img, 0, 3), 4);
     StampColor(dst.img, src.img, 100, -100, 5, 7);
     EXPECT_EQ(Extent(dst.img, 7).count, 0);
     Img wide;
@@ -290,6 +298,17 @@
     std::memset(wide.img.Data, 0, wide.img.Size);
     StampColor(wide.img, src.img, 0, 0, 5, 9);  // only between 8-bit images
     EXPECT_EQ(std::count(wide.img.Data, wide.img.Data + wide.img.Size, 9), 0);
+    // The same holds for a 24-bit source; its bytes are all 0 and would match if read as indices.
+    StampColor(dst.img, wide.img, 0, 0, 0, 6);
+    EXPECT_EQ(Extent(dst.img, 6).count, 0);
+    // A 1 by 1 target cuts the 3 by 3 source on all four sides, leaving only its centre (6).
+    Img tiny;
+    ImgAlloc(tiny.img, 1, 1, 8);
+    tiny.img.Data[0] = 0;
+    StampColor(tiny.img, src.img, -1, -1, 5, 9);
+    EXPECT_EQ(At(tiny.img, 0, 0), 0);
+    StampColor(tiny.img, src.img, -1, -1, 6, 9);
+    EXPECT_EQ(At(tiny.img, 0, 0), 9);
 }
 
 TEST(TextImage, InsertIntoPalettedTargetLeavesBackgroundOut)
